A full restore from a backup catalog works by database name and ignores that two registered names may use the same storage. If a set holds different streams for two such names, the second silently overwrites the first and the restore still reports success. Such a set should be refused before any database is touched, with an error naming both databases. Separately, a registered database that is not in the set but uses a restored storage gets its data replaced without a word. It should be named when that restore starts, and in the outcome line after a failure.

The full restore builds `in_set` from the catalog names that are registered in `databases_`, then restores those names one after another. Besides the name it checks the type and the stream of each, but never whether two names use one storage. The comment on the storage identity says that records naming one file or one server database share it, and that backing such a storage up once is enough. The same fact matters in the other direction, because restoring one record replaces what the others read, yet the restore makes no use of it.

The harmful case is a set that was made while two databases had separate storages and is restored after both have been registered on the same one. `in_set` then holds both names, and each has its own stream. The connection contract says that a restore replaces the database's content with the named stream, so the second replaces what the first has just put there. Nothing fails, `restored` reaches the size of `in_set`, and the caller gets true.

Take `archive` and `main`, both registered now as SQLite databases on `/var/lib/my/inventory.db`, and a catalog that gives them `dbs/archive.sqlite` and `dbs/main.sqlite`. Under the present lines, the file first receives the archive stream and then the main stream. The data of `archive` is gone and the only messages are the two start lines. Under the new lines, the restore logs that `archive` and `main` use one storage while the set holds a stream for each. It then logs the outcome as restored none, not restored `'archive', 'main'`, and returns false.

The second case is quieter. Suppose that `inventory` is in the set and `reports` is registered on the same file but has no entry in the catalog. That is the normal state after a backup which saved their common storage once. Restoring `inventory` also changes what `reports` reads, and this is correct, but no line says so. If a later database `sessions` then fails, the outcome line reads restored `'inventory'`, not restored `'sessions'`, and whoever picks up the pieces never sees `reports`.

With the new lines, the start of `inventory` is preceded by an informational message naming `reports`, and the outcome line becomes `'inventory' (same storage: 'reports')` on the restored side. This fits the purpose stated in the comment above `log_restore_outcome`, which is to tell which databases hold the backup's data and which still hold their own. It remains one error line, as the manager's header promises, and its wording is unchanged when no database outside the set shares a storage.

I reuse `Storage_Identity` rather than comparing paths in the restore. A path alone is wrong for a back end whose backup covers only part of a server, and the type's comment already explains that `storage_part` covers that. Using the same type also means that backup and restore agree on what one storage is. The price is that they share its limits: two spellings of one host or one path probably count as two storages in both directions.

I build the grouping once for the whole registry, as a map from storage to names, and derive two answers from it. `one_stream_per_storage` decides whether the set can be restored at all, and `shared_outside_set` lists, for each database of the set, the registered names outside the set that use its storage. Grouping only the catalog's names would be enough for the refusal, but it could not find `reports`.

An alternative is to restore only the first of two conflicting names and skip the other, as a backup does with a storage it has already saved. That is safe for a backup because both names hold the same data. Here the two streams differ, and choosing one by name order would throw the other away. The restore has no basis for that choice, so it refuses and leaves the decision to the operator, who can correct a registration or the catalog.

I do not refuse whenever two names of the set share a storage. If both entries name the same stream, the second restore writes the same data again, so nothing is lost and such a catalog keeps working. An entry with an empty stream name is also left out of the comparison. The check loop already skips its stream verification for such an entry, and there is no second stream that could overwrite the first.

In-memory databases need an exception. Two SQLite records can both have the path `:memory:` and still be two separate stores, so grouping them by path would report a conflict that does not exist. `names_by_storage` therefore leaves out every database whose `in_memory()` is true. Those databases are neither refused nor named as sharing, and their treatment in the rest of the restore does not change.

The refusal belongs directly after `in_set` is built, ahead of `io.check()` and of the loop that opens the streams. It needs only the registry and the catalog, so there is no reason to read and verify large streams first. At that point no expectation has been registered for this run and no progress has been reported, so logging the outcome and returning false is enough. A set that has this conflict and a damaged stream as well still returns false, only with the conflict as its message.

`log_restore_outcome` needs the sharing information, so it takes `shared` as an additional parameter and its four present calls pass it on. It is local to this file, so no declaration elsewhere is affected. I pass it in the early refusals too, where nothing is restored, because the line should describe the set in the same way whichever step failed. The public `restore` overloads keep their signatures.

The visible differences are limited to registries where names share a storage. A set with two different streams for one storage used to return true and now returns false with every database as it was. When a database outside the set shares a storage, there is one more informational line, and a failed restore has a longer outcome line. Pools are not handled differently: the pool of `reports` is not drained because `inventory` is being restored. That is a separate question, and I leave it alone.

A test should back up two databases on separate files, register both on one file, restore the set, and check that the result is false, that the file still has its earlier content and that the progress object heard nothing. Another should give both entries the same stream and expect the restore to go through. A third should register a second name on a restored file, make a later database fail, and look for that name in the outcome line. Two in-memory records in a catalog should not trigger the refusal.

@@ -18,7 +18,8 @@
 namespace {
 
 // Records that name one storage (one file, one server database) share it; backing it up once is
-// enough. What besides host, port and path tells two stores apart is the dialect's
+// enough, and restoring one of the records replaces the data of them all. What besides host,
+// port and path tells two stores apart is the dialect's
 // storage_part: a back end whose backup holds only the record's own part of a server (a
 // MySQL-family database, a Redis key prefix) answers that part. The type is part of the
 // identity too: records of two types never share a store.
@@ -91,13 +92,72 @@
   const std::string& name_;
 };
 
+// The names of the registered databases by the storage they use, in name order.
+using Storage_Names = std::map<Storage_Identity, std::vector<std::string>>;
+// For a database of a backup set, the registered databases outside the set that use its storage;
+// a database that shares with none of them has no item.
+using Shared_Names = std::map<std::string, std::vector<std::string>>;
+
+// In-memory databases are left out: two of them may have the same path and are still two stores.
+Storage_Names names_by_storage(const Manager::Databases& databases) {
+  Storage_Names stores;
+  for (const auto& item : databases) {
+    if (!item.second.in_memory()) stores[Storage_Identity(item.second)].push_back(item.first);
+  }
+  return stores;
+}
+
+Shared_Names shared_outside_set(const Storage_Names& stores, const std::map<std::string, Catalog_Entry>& catalog) {
+  Shared_Names shared;
+  for (const auto& store : stores) {
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+    for (const std::string& name : store.second) (catalog.count(name) != 0 ? inside : outside).push_back(name);
+    if (outside.empty()) continue;
+    for (const std::string& name : inside) shared[name] = outside;
+  }
+  return shared;
+}
+
+// False (logged) when the set holds different streams for two databases that use one storage now:
+// the second restored would overwrite the first, and nothing tells which of them is wanted. The
+// same stream under two names does no harm, and an entry without a stream is not compared.
+bool one_stream_per_storage(const Storage_Names& stores, const std::map<std::string, Catalog_Entry>& catalog) {
+  for (const auto& store : stores) {
+    auto first = catalog.end();
+    for (const std::string& name : store.second) {
+      const auto entry = catalog.find(name);
+      if (entry == catalog.end() || entry->second.name.empty()) continue;
+      if (first == catalog.end()) first = entry;
+      if (entry->second.name == first->second.name) continue;
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("Refusing the backup set: databases '%s' and '%s' use one storage, but the set holds a "
+                          "stream for each.\n"),
+                 first->first.c_str(), name.c_str()));
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
 // Logs, when a full restore fails, which databases of the set it replaced and which it did not:
 // each is replaced whole or not at all, but the set is not one unit, and whoever picks up the
 // pieces must know which databases hold the backup's data now and which still hold their own.
-void log_restore_outcome(const std::vector<std::string>& in_set, std::size_t restored) {
-  auto list = [&in_set](std::size_t from, std::size_t to) {
+// Databases outside the set (`shared`) are named beside the one whose storage they use.
+void log_restore_outcome(const std::vector<std::string>& in_set, const Shared_Names& shared, std::size_t restored) {
+  auto list = [&in_set, &shared](std::size_t from, std::size_t to) {
     std::string text;
-    for (std::size_t i = from; i < to; ++i) text += (text.empty() ? "'" : ", '") + in_set[i] + "'";
+    for (std::size_t i = from; i < to; ++i) {
+      text += (text.empty() ? "'" : ", '") + in_set[i] + "'";
+      const auto others = shared.find(in_set[i]);
+      if (others != shared.end()) text += " (same storage: " + quoted_names(others->second) + ")";
+    }
     return text.empty() ? std::string("none") : text;
   };
   ACE_ERROR((LM_ERROR, ACE_TEXT("Databases of the backup set restored: %s; not restored: %s.\n"),
@@ -235,12 +295,19 @@
   for (const auto& item : catalog) {
     if (databases_.count(item.first) != 0) in_set.push_back(item.first);
   }
+  // What a restore replaces is a storage, whatever the number of names registered on it.
+  const Storage_Names stores = names_by_storage(databases_);
+  const Shared_Names shared = shared_outside_set(stores, catalog);
+  if (!one_stream_per_storage(stores, catalog)) {
+    log_restore_outcome(in_set, shared, 0);
+    return false;
+  }
   bool streams = false;
   for (const auto& item : catalog) streams = streams || (databases_.count(item.first) != 0 && !item.second.name.empty());
   if (streams) {
     if (!io.check()) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Refusing the backup set: %s\n"), io.error().c_str()));
-      log_restore_outcome(in_set, 0);
+      log_restore_outcome(in_set, shared, 0);
       return false;
     }
     io.remove_stale();
@@ -259,7 +326,7 @@
                           "backup set is '%s'.\n"),
                  item.first.c_str(), type_name(type), entry.type.c_str()));
       io.clear_expectations();
-      log_restore_outcome(in_set, 0);
+      log_restore_outcome(in_set, shared, 0);
       return false;
     }
     if (entry.name.empty()) continue;
@@ -271,7 +338,7 @@
                  item.first.c_str(), entry.name.c_str(),
                  io.error().empty() ? std::strerror(err) : io.error().c_str()));
       io.clear_expectations();
-      log_restore_outcome(in_set, 0);
+      log_restore_outcome(in_set, shared, 0);
       return false;
     }
   }
@@ -287,6 +354,13 @@
     const Catalog_Entry& entry = catalog.at(name);
     const Database& db = databases_.at(name);
 
+    const auto others = shared.find(name);
+    if (others != shared.end()) {
+      ACE_DEBUG((LM_INFO,
+                 ACE_TEXT("Restoring database '%s' also replaces the data of the databases that use its storage: "
+                          "%s.\n"),
+                 name.c_str(), quoted_names(others->second).c_str()));
+    }
     ACE_DEBUG((LM_INFO, ACE_TEXT("Start to restore database '%s'.\n"), name.c_str()));
 
     info.name = entry.name;
@@ -294,7 +368,7 @@
     Progress_Relay relay(io, progress, name, type_name(db.type()), true);
     if (!restore(name, io, info)) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to restore database '%s'.\n"), name.c_str()));
-      log_restore_outcome(in_set, restored);
+      log_restore_outcome(in_set, shared, restored);
       return false;
     }
     relay.end(true);
